A caller may pass a target such as `sqlite::memory:` or a `postgresql://` URI where a server name is expected, and it should be used as it stands without the servers file being read. The servers tests check names only, so a regression there would go unnoticed. Please cover targets given this way:
- with no servers file, and with one that is malformed, unreadable or refused
- with one that would draw the password warning
- through an actual open, both one that succeeds and one that fails

Text that merely resembles a target must still be treated as a name.

The contract of `resolveServer` has two branches. A server name is looked up in the servers file, while a name that is itself a target is taken as it is and the file is not read. `vtopen` promises the same for its `server` argument, and `vtistarget` tells the two kinds apart. The regions I am working in only exercise the first branch: they resolve "." against a malformed file, a directory, a FIFO and a device, and they open names listed in a servers file.

That leaves a real gap, because the second branch is what a user relies on when the servers file is broken or absent. If someone moved the file read ahead of the scheme check, every check on "." in these regions would still pass. A user who typed a complete target would then be stopped by a file that has nothing to do with it.

The program already does what the contract says, so this is purely a matter of tests. I expect only what the declarations promise: the returned target equals the given text, the file plays no part, and `vtistarget` answers 1 or 0. I leave out how a "~/" inside a directly given target is treated, since the wording "taken as it is" and the separate wording about expansion do not settle that between them.

The base case belongs in the `ServersEnv` suite, which runs with its own HOME and XDG folders and without QUARN_SERVERS, so no servers file exists at all. I resolve four targets there: an in-memory database, an sqlite path containing a space, a `postgresql://` URI with a port and a parameter, and a `postgres://` URI. Each must come back unchanged. For example, `postgresql://u@h:5432/db?x=1` must yield exactly that string, and `vtistarget` must answer 1 for it.

The same test can pin down a side effect. Resolving an unlisted "." creates the folder of the embedded default database, but a directly given target has no business doing so. After the four lookups I therefore check that the data folder under the temporary directory does not exist. This catches an implementation that prepares the default folder before it looks at what it was given.

The opposite boundary matters just as much. `sqlite`, `postgres` and `postgresql:/h` look like targets but lack a complete scheme, so they are names. For `postgresql:/h`, `vtistarget` must answer 0, and `resolveServer` must fail with an error that begins with `unknown server 'postgresql:/h'`. Without these cases, a prefix comparison that forgot the colon or one slash would go unnoticed.

For broken files I prefer to extend the existing tests over building the same files again. In the malformed case the file holds only `x`, and "." fails with "line 1: server 'x' has no target". With that same file in place, `sqlite::memory:` must resolve to `sqlite::memory:`. I repeat the check when QUARN_SERVERS names a directory, where "." gives "cannot be read: Is a directory". Each pair shows that the file really is unusable and that the target does not depend on it.

The loop over files that are refused gets the same check ahead of its lookup of ".". It is most useful for the FIFO and `/dev/zero`, where even opening or reading the path would be a mistake. I put it first so that the existing assertions on the result and the error of "." still follow directly on that lookup. One consequence is that `error` is shared between the two calls. The oversized file and the others set it afresh, and for the accepted file it must still be empty, which also shows that the successful target lookup left no error text behind.

The password warning is another visible sign of reading the file. The existing death test has a servers file with mode 0604 that holds a password, and it expects the warning once before `end`. With the same file, a child that resolves only `sqlite::memory:` must print `end` and nothing else. I use a separate child for this, since a warning already printed in the same process would hide a second read. It has to run before the death test style is restored, so that it also starts in a new process. The comment above that test says that every open reads the file again, which is too broad once targets are considered, so I narrow it to opens by name.

Resolution alone does not prove that `vtopen` passes a target through, so one test uses the shared `VtTest` fixture. It points QUARN_SERVERS at a malformed file and first shows that opening `mem` returns null with one report about server 'x'. It then opens an sqlite path directly, creates a table through that connection, and checks that the database file exists at the given path. A non-null pointer by itself would not show which database was opened.

The failing side needs a check too. Opening a directly given file of 4096 'x' bytes must return null and deliver one report with number `VTE_CONNECT` and the text "file is not a database". If the target were mistaken for a name, the report would speak of the servers file instead. I clear `reports()` before each failing open so that the count of one refers to that open alone.

No server is contacted anywhere in this. The PostgreSQL targets are only resolved, never opened, so the tests need no network and no installed client library beyond what the suite probably already uses. The connection opened directly is left to the fixture, whose teardown probably closes everything through `vtexit`, as it would for any further connection. The comment at the head of the file lists the subjects under test, so it should mention targets as well.

@@ -1,6 +1,7 @@
 // servers_test.cpp: the servers file (parsing, errors with file and line, the file's
 // location, files that are no servers file, the warning for a password others can
-// read), the embedded default database of ".", and vtopen's failures.
+// read), the embedded default database of ".", targets given in place of a name, and
+// vtopen's failures.
 #include "servers.h"
 
 #include <sys/stat.h>
@@ -137,6 +138,30 @@
                        "/config/quarn/servers");
 }
 
+// What begins with the scheme of a backend is the target itself: it resolves to its own
+// text, and no folder is made for the local database.
+TEST_F(ServersEnv, TargetInPlaceOfANameIsTakenAsItIs) {
+  const char* const targets[] = {"sqlite::memory:", "sqlite:/tmp/a b.db",
+                                 "postgresql://u@h:5432/db?x=1", "postgres://h/db"};
+  for (const char* given : targets) {
+    SCOPED_TRACE(given);
+    std::string target, error;
+    EXPECT_EQ(vtistarget(given), 1);
+    EXPECT_TRUE(resolveServer(given, target, error)) << error;
+    EXPECT_EQ(target, given);
+  }
+  EXPECT_EQ(::access((dir_.path() + "/data").c_str(), F_OK), -1) << "a data folder was made";
+  // Without the whole scheme it is a name like any other.
+  const char* const names[] = {"sqlite", "postgres", "postgresql:/h"};
+  for (const char* given : names) {
+    SCOPED_TRACE(given);
+    std::string target, error;
+    EXPECT_EQ(vtistarget(given), 0);
+    EXPECT_FALSE(resolveServer(given, target, error));
+    EXPECT_EQ(error.find("unknown server '" + std::string(given) + "'"), 0u) << error;
+  }
+}
+
 TEST_F(ServersEnv, DotFailsWhenTheDataFolderIsAFile) {
   const std::string file = dir_.write("plain", "x");
   setenv("XDG_DATA_HOME", file.c_str(), 1);
@@ -164,9 +189,14 @@
   std::string target, error;
   EXPECT_FALSE(resolveServer(".", target, error));
   EXPECT_EQ(error, "servers file " + dir_.path() + "/s, line 1: server 'x' has no target");
+  // A target in place of a name does not need the file.
+  EXPECT_TRUE(resolveServer("sqlite::memory:", target, error)) << error;
+  EXPECT_EQ(target, "sqlite::memory:");
   setenv("QUARN_SERVERS", dir_.path().c_str(), 1);
   EXPECT_FALSE(resolveServer(".", target, error));
   EXPECT_EQ(error, "servers file " + dir_.path() + ": cannot be read: Is a directory");
+  EXPECT_TRUE(resolveServer("sqlite::memory:", target, error)) << error;
+  EXPECT_EQ(target, "sqlite::memory:");
 }
 
 // Only a regular file of at most 1 MiB is read: a FIFO would block the open until some
@@ -190,12 +220,15 @@
     SCOPED_TRACE(c.path);
     setenv("QUARN_SERVERS", c.path.c_str(), 1);
     std::string target, error;
+    // A target in place of a name leaves the file alone.
+    EXPECT_TRUE(resolveServer("sqlite::memory:", target, error)) << error;
+    EXPECT_EQ(target, "sqlite::memory:");
     EXPECT_EQ(resolveServer(".", target, error), c.error.empty());
     EXPECT_EQ(error, c.error);
   }
 }
 
-// Every open reads the servers file again, but its warning is printed once a run. The
+// Every open by name reads the servers file again, but its warning is printed once a run. The
 // child starts afresh ("threadsafe" death tests run the test in a new process), so no
 // earlier test's warning counts.
 TEST_F(ServersEnv, WarningComesOncePerRun) {
@@ -217,6 +250,16 @@
       ::testing::ExitedWithCode(0),
       "^servers file [^\n]*/s holds a password and can be read by others \\(mode 0604\\); "
       "chmod 600 it\nend\n$");
+  // A target in place of a name does not read the file, so no warning is due.
+  EXPECT_EXIT(
+      {
+        std::string target;
+        std::string error;
+        if (!resolveServer("sqlite::memory:", target, error)) std::_Exit(1);
+        std::fputs("end\n", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^end\n$");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -231,6 +274,30 @@
 }
 
 using VtServersTest = VtTest;  // this file's suite of the shared fixture
+
+TEST_F(VtServersTest, TargetOpensWithoutTheServersFile) {
+  setenv("QUARN_SERVERS", dir_.write("broken", "x\n").c_str(), 1);
+  reports().clear();
+  EXPECT_EQ(open("mem"), nullptr);  // a name needs the file
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_NE(reports()[0].text.find("server 'x' has no target"), std::string::npos)
+      << reports()[0].text;
+  const std::string file = dir_.path() + "/direct.db";
+  vtprocess* direct = open(("sqlite:" + file).c_str());
+  ASSERT_NE(direct, nullptr);
+  const std::vector<StatementRun> runs = run(direct, "create table t (a int)\n");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].result, VTSUCCEED);
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0) << "the database is not at the given path";
+  // A target that cannot be opened is reported as a listed one is.
+  const std::string notDb = dir_.write("junk.db", std::string(4096, 'x'));
+  reports().clear();
+  EXPECT_EQ(open(("sqlite:" + notDb).c_str()), nullptr);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].number, VTE_CONNECT);
+  EXPECT_NE(reports()[0].text.find("file is not a database"), std::string::npos)
+      << reports()[0].text;
+}
 
 TEST_F(VtServersTest, OpenFailuresReachTheErrorHandlerWithoutAConnection) {
   std::string notDb = dir_.write("junk.db", std::string(4096, 'x'));
